The crash reporter tests leave gaps around the two cutoff days and around handlers that the reporter does not own. The date rows do not cover days whose month or day number points the wrong way, and the gate is tried in local time and UTC but with no other offset. Nothing covers a handler installed after a reporter failed, or `setUp` running while a handler is already installed. Please cover these cases, and check that failed attempts leave no trace, so that a regression which loses someone else's crash handler is noticed. Existing checks stay.

The tests already cover the obvious boundaries. `gate_data` has the last second, the last millisecond and the cutoff moment itself, and `reporterFlag_data` has 19 and 20 September 2023. What they do not cover is a group of less obvious inputs and orders of events, where a small mistake in the gate or the reporter could pass every present check. I want to close those gaps within the tests and leave the program's behaviour as it is.

The first gap is in the dates. A comparison written field by field instead of on the whole date is an easy mistake, and the present rows only partly guard against it. Take a broken gate that stays open while the year is at most 2026, the month at most 10 and the day at most 14. It gives the right answer for all five present gate rows, including 1 March 2027, because the year alone closes it there.

With noon on 30 September 2026 the same broken gate answers closed, because 30 is greater than 14, although the cutoff is still two weeks away. The present rows never supply such a date. The new rows do, and they expect the gate to be open. 31 December 2025 does the same for the month, and 1 November 2026 checks the opposite direction, with a small day number after the cutoff. The correct gate answers open, open and closed for the three.

`reporterFlag` has its own cutoff day, so it needs rows of its own. 31 December 2022 and 31 August 2023 have larger month or day numbers but come before 20 September 2023, so the flag is set. 1 October 2023 and 1 January 2024 have smaller numbers but come after it, so the flag is clear. These are fixed dates, which makes them steadier evidence than the row that uses `QDate::currentDate()`.

The second gap is the time's representation. `gate` passes the local time and its UTC form, which proves little on a machine whose local zone is UTC, since both forms then carry the same fields. I add the same instant at offsets of plus 14 and minus 12 hours. They lie 26 hours apart, so their calendar days always differ, and at least one of them differs from the local day wherever the test runs.

On a UTC machine, the last millisecond of 14 October becomes 13:59:59.999 on 15 October at plus 14 hours, and the gate must still be open. The cutoff moment becomes noon on 14 October at minus 12 hours, and the gate must still be closed. Today neither form reaches `isOpen`. I prefer converting the instant to changing the process time zone through the environment, because that would affect the other tests in the same process.

`setUp` takes the time separately, so I also pass it the cutoff in UTC and the millisecond before it. The first call must return null and the second a reporter. The present check of a returned reporter stops at `isInstalled`. I also want its reason to be non-empty and `CCrashHandler::instance()` to be null, because a reporter that fails silently or leaves a half-made handler would pass today.

The third gap is ownership. The header says that the destructor of `CrashReporter` uninstalls the handler when this reporter installed it. The present test covers a handler that existed before the reporter. It does not cover the reverse order, where the reporter fails because no sender is beside the test, and a handler is then installed while that reporter is still alive. A destructor that only asks whether some handler exists now, or existed when the reporter was made, would handle that case wrongly.

So the new test creates a reporter, keeps its `installError`, and installs the test record, which must return 0. The reporter must still say that it is not installed and must give the same reason as before, since the later success is not its own. After its scope ends, the handler named Tester must still be there. This also shows that a failed attempt does not block a later good one.

The same ownership rule applies to `setUp`, whose reporter lives as long as the application object. With the test record installed, a call at the cutoff must return null and leave the handler alone. A call one millisecond earlier must return a reporter that failed with the message about installing twice. When the application object is destroyed, the reporter goes with it, and the installed handler must survive that too. I put the `QObject` in an inner scope so that its destruction comes before the last checks.

For these checks I compare the handler pointer as well as the application name. A name alone cannot distinguish an untouched handler from one that was replaced by an equal one. In the existing test for a handler installed first, I also compare `crashId`, because the id belongs to the prepared report and should not change when someone else's install is refused. I copy the id into a string before the reporter is made, so the comparison does not read the same member twice.

Repeated failure deserves a check as well. In `noSenderNoHandler`, a second reporter created while the first is alive should fail for the same reason. If the first attempt left something behind, the second would probably report the handler as installed twice. Comparing the two `installError` values states this directly, without another copy of the message text.

I leave out an invalid `QDateTime` or `QDate`. The header does not say what the gate should answer for one, and a test would turn an accident into a promise. I also leave the reporter's setters alone, since these tests are about installation and ownership. Cleanup needs no change: it already uninstalls a handler that a test leaves behind, and both new tests rely on that just as the present one does.

@@ -28,6 +28,8 @@
     void setUpOnlyBeforeTheDate();
     void noSenderNoHandler();
     void failedReporterKeepsTheInstalledHandler();
+    void failedReporterKeepsALaterHandler();
+    void setUpKeepsTheInstalledHandler();
 
 private:
     QTemporaryDir m_data;
@@ -58,6 +60,10 @@
     QTest::newRow("last millisecond") << QDateTime(lastDay, QTime(23, 59, 59, 999)) << true;
     QTest::newRow("the day itself") << QDateTime(QDate(2026, 10, 15), QTime(0, 0)) << false;
     QTest::newRow("after") << QDateTime(QDate(2027, 3, 1), QTime(8, 0)) << false;
+    // The month or the day number alone points the wrong way here; only the whole date decides.
+    QTest::newRow("later month, earlier year") << QDateTime(QDate(2025, 12, 31), QTime(12, 0)) << true;
+    QTest::newRow("later day, earlier month") << QDateTime(QDate(2026, 9, 30), QTime(12, 0)) << true;
+    QTest::newRow("earlier day, later month") << QDateTime(QDate(2026, 11, 1), QTime(12, 0)) << false;
 }
 
 void TestCrashReporter::gate()
@@ -68,6 +74,10 @@
     // The same instant given in UTC must give the same answer, so the gate does not depend on the
     // time's local fields.
     QCOMPARE(CrashReportGate::isOpen(now.toUTC()), open);
+    // These two offsets lie 26 hours apart, so at least one of them puts the instant on another
+    // calendar day than the local one.
+    QCOMPARE(CrashReportGate::isOpen(now.toOffsetFromUtc(14 * 60 * 60)), open);
+    QCOMPARE(CrashReportGate::isOpen(now.toOffsetFromUtc(-12 * 60 * 60)), open);
 }
 
 void TestCrashReporter::reporterFlag_data()
@@ -77,6 +87,11 @@
     // reporterFlag has a cutoff day of its own, and today already lies past it.
     QTest::newRow("day before") << QDate(2023, 9, 19) << true;
     QTest::newRow("the day itself") << QDate(2023, 9, 20) << false;
+    // As for the gate, the month or the day number alone points the wrong way.
+    QTest::newRow("later month, earlier year") << QDate(2022, 12, 31) << true;
+    QTest::newRow("later day, earlier month") << QDate(2023, 8, 31) << true;
+    QTest::newRow("earlier day, later month") << QDate(2023, 10, 1) << false;
+    QTest::newRow("earlier month, later year") << QDate(2024, 1, 1) << false;
     QTest::newRow("today") << QDate::currentDate() << false;
 }
 
@@ -97,6 +112,13 @@
         CrashReportGate::setUp(&application, QDateTime(QDate(2026, 10, 14), QTime(23, 59, 59)), "1.0", true, "id");
     QVERIFY(reporter);
     QVERIFY(!reporter->isInstalled());
+    QVERIFY(!reporter->installError().isEmpty());
+    QVERIFY(!CCrashHandler::instance());
+
+    // The same boundary holds to the millisecond when the time is given in UTC.
+    const QDateTime cutoff = QDateTime(QDate(2026, 10, 15), QTime(0, 0)).toUTC();
+    QVERIFY(!CrashReportGate::setUp(&application, cutoff, "1.0", true, "id"));
+    QVERIFY(CrashReportGate::setUp(&application, cutoff.addMSecs(-1), "1.0", true, "id"));
 }
 
 void TestCrashReporter::noSenderNoHandler()
@@ -107,6 +129,12 @@
     QVERIFY(!reporter.isInstalled());
     QCOMPARE(reporter.installError(), QStringLiteral("Brindlet is not found in the specified path."));
     QVERIFY(!CCrashHandler::instance());
+
+    // The failed attempt leaves nothing behind, so a second one fails for the same reason.
+    CrashReporter second(CrashReportGate::applicationName, "1.1.3", true);
+    QVERIFY(!second.isInstalled());
+    QCOMPARE(second.installError(), reporter.installError());
+    QVERIFY(!CCrashHandler::instance());
 }
 
 // A reporter that could not install leaves the handler that was there.
@@ -114,6 +142,9 @@
 {
     TestInstall record;
     QCOMPARE(installCrashReporter(&record.info), 0);
+    const CCrashHandler* installed = CCrashHandler::instance();
+    QVERIFY(installed);
+    const std::u16string crashId = installed->crashId();
     {
         // Its destructor runs at the closing brace, before the checks below, which show that the
         // earlier handler named Tester is still installed.
@@ -123,6 +154,49 @@
     }
     QVERIFY(CCrashHandler::instance());
     QCOMPARE(CCrashHandler::instance()->settings().appName, std::u16string(u"Tester"));
+    // It is the same handler with the same prepared report, not an equal replacement.
+    QVERIFY(CCrashHandler::instance() == installed);
+    QCOMPARE(CCrashHandler::instance()->crashId(), crashId);
+}
+
+// A handler installed after a reporter failed does not belong to that reporter.
+void TestCrashReporter::failedReporterKeepsALaterHandler()
+{
+    TestInstall record;
+    {
+        CrashReporter reporter(CrashReportGate::applicationName, "1.1.3", true);
+        QVERIFY(!reporter.isInstalled());
+        const QString reason = reporter.installError();
+        QCOMPARE(installCrashReporter(&record.info), 0);
+        // The later success changes nothing in what the reporter says of its own attempt.
+        QVERIFY(!reporter.isInstalled());
+        QCOMPARE(reporter.installError(), reason);
+    }
+    QVERIFY(CCrashHandler::instance());
+    QCOMPARE(CCrashHandler::instance()->settings().appName, std::u16string(u"Tester"));
+}
+
+// setUp leaves an installed handler alone on both sides of the date.
+void TestCrashReporter::setUpKeepsTheInstalledHandler()
+{
+    TestInstall record;
+    QCOMPARE(installCrashReporter(&record.info), 0);
+    const CCrashHandler* installed = CCrashHandler::instance();
+    QVERIFY(installed);
+    {
+        // The reporter is deleted with the application object at the closing brace.
+        QObject application;
+        const QDateTime cutoff(QDate(2026, 10, 15), QTime(0, 0));
+        QVERIFY(!CrashReportGate::setUp(&application, cutoff, "1.0", true, "id"));
+        QVERIFY(CCrashHandler::instance() == installed);
+        const CrashReporter* reporter =
+            CrashReportGate::setUp(&application, cutoff.addMSecs(-1), "1.0", true, "id");
+        QVERIFY(reporter);
+        QVERIFY(!reporter->isInstalled());
+        QCOMPARE(reporter->installError(), QStringLiteral("Can't install crash handler to the same process twice."));
+    }
+    QVERIFY(CCrashHandler::instance() == installed);
+    QCOMPARE(installed->settings().appName, std::u16string(u"Tester"));
 }
 
 QTEST_GUILESS_MAIN(TestCrashReporter)
